Reading a web server option from a method does far more work than the answer needs. Whichever type the caller asks for, the text form and the number form of the option are both worked out and one is discarded. A text answer is also converted to UTF-8 and back before it reaches the parameter. A method may read options on every request it serves, so a read should cost only what its requested form needs. Writing a text option should not copy the text needlessly either. Every selector must keep its present answer for well-formed text.

ReadWebOption runs one switch that fills a std::string, an sLONG or both, and looks at asText only after the switch. By then all the work for the selector is done, and one half of it is thrown away. For the plain numeric selectors this costs little, but for the address, the character set and the session cookie's texts the discarded half involves string conversions or a lookup.

Selector 17 shows it best. Take a default character set of 7, which is the settings' own default, and a caller that wants the number. The present case calls GetMIBEnumFromCharSet, compares GetDefaultCharSet with 0, calls GetNameFromCharSet and converts the name with ToUTF8. The number branch then ignores the text. GetDefaultCharSet is called three times, and each call probably takes the settings' lock. With my lines the number path calls GetDefaultCharSet once and GetMIBEnumFromCharSet once, and it answers the same MIB number.

Selectors 16 and 23 waste work in the other direction. With a listening address of 127.0.0.1 read as text, the present case converts the address to UTF-8 and then runs AddressToNumber, which parses it with inet_pton. On a little-endian machine that gives 16777343, and the text branch drops it. Read as a number, the same address still gives 16777343 after my change. Read as text, it gives 127.0.0.1 without being parsed.

The text answer has a second cost at the end. The conditional expression that assigns value.text mixes the lvalue text with a temporary std::string, so its result is a temporary, and the string is copied into it before it is moved into the value. do_WebGetSetOption then builds a VString from value.text, although the setting was a VString in the first place. A cookie name is therefore encoded to UTF-8, copied once and decoded again just to reach SetStringParam.

The cause is that the choice between the two forms comes too late, so I move it to the front. One helper answers the text form as a VString and another answers the number form as an sLONG. ReadWebOption picks one of them by asText, and the command calls them directly. VString shares its buffer, so returning a copy of a setting should cost little more than a reference count.

I considered keeping the single switch and testing asText inside the cases for 16, 17 and 23. That would remove the parse and the name lookup, but the result would still travel through WebOptionValue, whose text is UTF-8, so the round trip would stay. Changing the type of WebOptionValue::text is not an option either, because the tests build that struct with UTF-8 literals and compare its text. Two helpers behind an unchanged ReadWebOption avoid both problems.

Caching the converted values would be the other obvious idea, and I reject it. A cache would have to be invalidated by every setter and every load of the preferences, while the settings object already holds the values in the form the command needs. Once the discarded half is gone, there is little left for a cache to save.

The numeric switch keeps its cases for the purely numeric options, including the clamp of selector 27 and the division by 60. It loses only the texts: 73, 81 and 82 no longer have a case there and fall to the default, which leaves number at 0. That matches today's answer, because the present tail forces 0 for text options other than 16 and 23. IsTextOption exists only to make that distinction at the end, so it goes away, and its description of the selectors moves to the text helper.

The text helper lists 16, 17, 23, 73, 81 and 82, and everything else returns an empty VString. Today a numeric option read as text also answers an empty text, but its getter is called first. So reading selector 15 as text now returns at once without touching the port setting. Selector 100 and unknown selectors still give 0 or an empty text. A zero character set still reads as an empty name, because the helper returns before the lookup in that case.

In ReadWebOption the unused member must keep its default. At present value.number stays 0 when asText is true, and value.text stays empty when asText is false. The new body assigns exactly one of the two, so both guarantees hold, and isText is still set from asText.

One narrow difference comes with skipping the UTF-8 round trip, and I want it on record. If a setting held ill-formed UTF-16, such as a lone surrogate, the conversion might have replaced it, whereas the command now hands over the stored characters as they are. The command's own write branch goes through text.ToUTF8(), so a method is unlikely to store such a value this way, and preferences probably never contain one. For well-formed text the two paths give the same characters. I leave that conversion in the write branch on purpose, so that what gets stored does not change.

WriteWebOption has a smaller form of the same waste. Its VString is built from a conditional expression that mixes value.text with a temporary std::string, so a text value is copied in full before it is converted. Moving the VString construction into the two arms of the conditional converts value.text directly. A number still produces an empty text, and a text still produces the number 0, so the cases below that line see what they see now.

The command's remaining logic stays as it is. The kind of parameter 2 still decides between text and number, and command number 1210 still takes the write branch and returns early. Only the read at the end changes: SetStringParam receives the text helper's VString, and SetLongParam receives the number helper's result, with no WebOptionValue in between.

The existing tests call ReadWebOption and WriteWebOption through small lambdas, and they should compile and pass unchanged. They are also the right place to pin the boundaries. Selector 17 should be read both ways, 16 both ways for an IPv4 address, 73 as a number for 0, and 15 as text for an empty string. A test through do_WebGetSetOption with a non-ASCII cookie name would additionally confirm that the direct VString path delivers the same characters as ReadWebOption does.

@@ -47,34 +47,40 @@
   return text;
 }
 
-// These selectors hold text: 16 and 23 the listening address, 73, 81 and 82 the session cookie's
-// name, domain and path. Selector 17, the character set, has both a number and a name, so it is
-// handled apart.
-bool IsTextOption(sLONG selector) { return selector == 16 || selector == 23 || selector == 73 || selector == 81 || selector == 82; }
-
-}  // namespace
-
-// The switch fills the text, the number or both, whichever the selector has. The choice between
-// them is made only at the end, by asText. Unknown selectors, and 100, leave 0 and an empty text.
-WebOptionValue ReadWebOption(sLONG selector, bool asText) {
+// An option read as text. These selectors hold text: 16 and 23 the listening address, 73, 81 and 82
+// the session cookie's name, domain and path. Selector 17, the character set, has both a number and
+// a name: the name is answered here. Any other selector answers an empty text without reading a
+// setting.
+VString ReadTextOption(sLONG selector) {
+  const VWebSettings& s = VWebSettings::Get();
+  switch (selector) {
+    case 16:
+    case 23: return s.GetListeningIPAddress();
+    case 17: {
+      // The name is looked up only for a nonzero character set, so a zero one reads as an empty
+      // text.
+      sLONG charSet = s.GetDefaultCharSet();
+      if (charSet == 0) return VString();
+      return kelp::VTextConverters::GetNameFromCharSet(charSet);
+    }
+    case 73: return s.GetSessionCookieName();
+    case 81: return s.GetSessionCookieDomainName();
+    case 82: return s.GetSessionCookiePath();
+    default: return VString();
+  }
+}
+
+// An option read as a number. The address selectors 16 and 23 answer AddressToNumber's value and 17
+// the character set's MIB number. The session cookie's texts (73, 81 and 82) have no number: like
+// 100 and the unknown selectors, they read 0.
+sLONG ReadNumberOption(sLONG selector) {
   VWebSettings& s = VWebSettings::Get();
-  WebOptionValue value;
-  value.isText = asText;
-  std::string text;
   sLONG number = 0;
   switch (selector) {
     case 15: number = s.GetListeningPortNumber(false); break;
     case 16:
-    case 23:
-      text = s.GetListeningIPAddress().ToUTF8();
-      number = AddressToNumber(text);
-      break;
-    case 17:
-      number = kelp::VTextConverters::GetMIBEnumFromCharSet(s.GetDefaultCharSet());
-      // The name is looked up only for a nonzero character set, so a zero one reads as an empty
-      // text.
-      if (s.GetDefaultCharSet() != 0) text = kelp::VTextConverters::GetNameFromCharSet(s.GetDefaultCharSet()).ToUTF8();
-      break;
+    case 23: number = AddressToNumber(s.GetListeningIPAddress().ToUTF8()); break;
+    case 17: number = kelp::VTextConverters::GetMIBEnumFromCharSet(s.GetDefaultCharSet()); break;
     case 18: number = s.GetMaxWebProcessesCount(); break;
     // The 64-bit limit is clamped so that anything above 2147483647 reads as 2147483647 instead of
     // wrapping negative.
@@ -88,10 +94,7 @@
     // The setting holds 60 times the option's value (WriteWebOption multiplies by 60). Dividing
     // truncates, so a stored 90 reads as 1.
     case 72: number = s.GetSessionTimeout() / 60; break;
-    case 73: text = s.GetSessionCookieName().ToUTF8(); break;
     case 78: number = s.GetWebProcessTimeout() / 60; break;
-    case 81: text = s.GetSessionCookieDomainName().ToUTF8(); break;
-    case 82: text = s.GetSessionCookiePath().ToUTF8(); break;
     case 83: number = s.GetEnableIPAddressValidation() ? 1 : 0; break;
     case 84: number = sLONG(s.GetDebugLogOptions()); break;
     case 85: number = s.GetEnableTRACE() ? 1 : 0; break;
@@ -100,16 +103,20 @@
       break;
     default: break;
   }
-  // A text receives the text options (and the character set's name); a number the numeric ones.
-  if (asText) {
-    // Read as text, numeric options answer an empty text. Selector 17 answers the character set's
-    // name.
-    value.text = IsTextOption(selector) || selector == 17 ? text : std::string();
-  } else {
-    // Read as a number, the address selectors 16 and 23 answer AddressToNumber's value; the other
-    // text options answer 0.
-    value.number = IsTextOption(selector) && selector != 16 && selector != 23 ? 0 : number;
-  }
+  return number;
+}
+
+}  // namespace
+
+// Only the form asked for is worked out: asText chooses it before any setting is read, and the other
+// member keeps its default. Unknown selectors, and 100, give 0 or an empty text.
+WebOptionValue ReadWebOption(sLONG selector, bool asText) {
+  WebOptionValue value;
+  value.isText = asText;
+  if (asText)
+    value.text = ReadTextOption(selector).ToUTF8();
+  else
+    value.number = ReadNumberOption(selector);
   return value;
 }
 
@@ -119,7 +126,8 @@
   // a text option given a number gets an empty text. The address is the exception: it converts the
   // number instead.
   sLONG number = value.isText ? 0 : value.number;
-  VString text(value.isText ? value.text : std::string());
+  // Each arm makes its own VString, so that value.text is converted without being copied first.
+  VString text = value.isText ? VString(value.text) : VString();
   switch (selector) {
     case 15: s.SetListeningPortNumber(number, false); break;
     case 16:
@@ -212,11 +220,12 @@
     WriteWebOption(selector, value);
     return;
   }
-  WebOptionValue value = ReadWebOption(selector, asText);
+  // The settings hold their texts as VString, which is what the parameter takes: the text goes
+  // straight across, without the UTF-8 form of a WebOptionValue in between.
   if (asText)
-    SetStringParam(link, 2, VString(value.text));
+    SetStringParam(link, 2, ReadTextOption(selector));
   else
-    SetLongParam(link, 2, value.number);
+    SetLongParam(link, 2, ReadNumberOption(selector));
 }
 
 void do_SetHomePage(runtimeq7Link* link) {
